ScriptRun has an afterStep callback, which measurements rely on to act at a known point of a play, but the script runner's tests never set it. A wrong line number, a missing file name or a call for a failed step would go unnoticed. Please have the tests pin down which steps are told to the caller, in what order and with what line, word and file name. That should cover passing, failing and malformed scripts, and a program that has ended. A shot's file should exist by the time its step is told, and playing without a callback must stay tested.

The fixture's Run builds a ScriptRun from four values: the game folder, the script, the command line and the output folder. It never touches afterStep, so every play that goes through Run leaves the callback empty. The tests then judge a run by its result code, its report text and the files in the output folder, and none of these shows whether the caller was told about a step.

The header gives afterStep a clear contract. It is called after each step that held, with the step's line, its word, and its file name when it has one, so that a measurement can be taken at a known point of a play. If the runner told a step one line off, or told a step that had just failed, a measurement would be attached to the wrong moment, and the present checks would still pass.

The need is therefore for coverage, not for a change in the runner. I could write one separate test with its own callback, but the existing tests already go through the situations that matter: a script with every step, several failures, malformed scripts, and a program that ends without a frame. It costs little to record the calls inside Run and then compare the record in each of those tests, and it covers far more than one isolated script would.

I record the calls as text, one line per call: the line number, the word, and the file name if it is not empty. For the step "shot page.png" on line 13 that gives "13 shot page.png", and for "frames 60" on line 3 it gives "3 frames". A vector of structs would need a comparison operator and a printer before a mismatch could be read, whereas a multi-line string compares directly and GoogleTest prints it well. The text also shows a stray file name on a step that should have none, because it would appear after the word.

The record has to be cleared together with the report. Several tests call Run more than once in one test body, and without clearing, the second comparison would also hold the calls of the first run. I do both just before RunScript, and I widen the existing comment so that it speaks of both.

Setting the callback in Run has one side effect that I must not overlook. Today every play through Run uses an empty std::function, so the tests implicitly prove that the runner copes with one. Once Run always installs a callback, that proof is gone, although an empty callback is the default of ScriptRun. I therefore move the construction of the ScriptRun into a small helper, Describe, and add a test that hands its result to RunScript as it is, once for a script that passes and once for one that fails.

In the passing script with every step, the expected record starts at line 3, because line 1 is a comment and line 2 is blank. Neither is a step, yet both count as lines. The record then runs without a gap to the final click on line 15. Under the present checks this script yields the result 0 and an empty report. Under the new ones it must also yield thirteen calls, two of which carry a file name: the shot with page.png and the file check with mira_sce.dat.

For failures, each case gets a third field with the steps that held before it. Take "frames 2", then "expect-stage 5". The present check wants the result 1 and a report that contains "line 2: stage 0, expected 5". The new one also wants the record to be exactly "1 frames", which means that the failed expectation on line 2 is not told, and neither is the shot that the loop appends after it. The case that fails on its first line expects an empty record.

The existing cases have at most one step that holds before the failure, and that step is always frames. I add a case that runs a frame, takes a shot and then checks for nothing.bin. Its record must hold two calls in order, the second with before.png. This shows that calls made before a failure keep their file names and are neither lost nor repeated.

A malformed script is refused before anything runs, so its record must be empty. Each of the scripts in that test has a valid "frames 1" on line 1 and the fault on line 2. If the runner ever began to play while still reading, the record would hold "1 frames", so the new check states the same promise as the missing game folder from the caller's side.

Launch mode 2 ends the program without a frame, and only file checks may follow. The file check there holds, so it should be told as "1 expect-file mira_sce.dat". When a click follows the file check, the record must still be that one line, because the click fails. With "frames 3" alone the record must be empty. These three checks separate a step that holds after the program's end from one that needs a running program.

The record does not show when a call comes relative to the step's own work. For a measurement that matters, so I add a hook to the fixture that runs inside the callback, and a test that looks at the output folder at each call. With two shots separated by a frame, the first call should find neither picture, the second and third should find one.png alone, and the fourth should find both. If the runner told a step before doing it, the second call would find no picture. If it told all the steps at the end, the first call would already find both.

The hook stays empty unless a test sets it, and the callback checks it before the call. It takes only the line, since the folder is what that test examines and the words are already compared elsewhere. The lambda in the test captures a local string by reference, which is safe because the hook is called only while Run is active in the same test body.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations follow from the header's contract and from the report texts that the tests already require. The one point I take from the contract's wording alone is that expect-file passes its name as the file: the header says that a step's file name is given when it has one, and a file check plainly has one. The opening comment and the fixture's comment gain a mention of the callback, so that they still describe what is covered.

@@ -1,11 +1,14 @@
 // The script runner on the smallest game: every step, each failure's report and failed.png,
-// each malformed form refused before anything runs, and input after the program's end.
+// each malformed form refused before anything runs, input after the program's end, and the steps
+// told to the caller's afterStep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_script_runner.h"
 #include "tests/harness/harness.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Gives each test a small game, an empty output folder and a report of its own. Run plays a script
-// on them, and the tests then look at the result code, the report text and the files left in the
-// output folder.
+// on them, and the tests then look at the result code, the report text, the steps told to
+// afterStep and the files left in the output folder.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +38,30 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A play on the test's folders, with no callback set.
+    ScriptRun Describe(const std::string& script, const std::string& commandLine = "") const {
+        return {game_, script, commandLine, (root_ / "out").string() + "/"};
+    }
     int Run(const std::string& script, const std::string& commandLine = "") {
-        ScriptRun run{game_, script, commandLine, (root_ / "out").string() + "/"};
-        // Cleared so that Report holds the text of the latest run alone.
+        ScriptRun run = Describe(script, commandLine);
+        run.afterStep = [this](int line, std::string_view word, std::string_view file) {
+            steps_ += std::to_string(line) + " ";
+            steps_ += word;
+            if (!file.empty()) {
+                steps_ += " ";
+                steps_ += file;
+            }
+            steps_ += "\n";
+            if (atStep_) atStep_(line);
+        };
+        // Cleared so that Report and Steps hold the texts of the latest run alone.
         report_.str("");
+        steps_.clear();
         return RunScript(run, report_);
     }
+    // The calls of afterStep in order, a line each: the step's line, its word, and its file name
+    // when one was given.
+    const std::string& Steps() const { return steps_; }
     bool Out(const std::string& name) const { return fs::exists(root_ / "out" / name); }
     std::string Report() const { return report_.str(); }
     // Read from the source game rather than written as a constant, so the tests hold when the
@@ -50,6 +71,9 @@
     fs::path root_;
     std::string game_;
     std::ostringstream report_;
+    std::string steps_;
+    // Called inside afterStep when a test sets it, to look at the folders in the middle of a play.
+    std::function<void(int line)> atStep_;
 };
 
 // Also covers the lenient readings: a comment and a blank line, a key name in mixed case, and a
@@ -74,24 +98,43 @@
         SceSize() + "\n" + "click 640 360\n";
     EXPECT_EQ(Run(script), 0) << Report();
     EXPECT_EQ(Report(), "");
+    // The comment and the blank line are no steps, but they count as lines.
+    EXPECT_EQ(Steps(),
+              "3 frames\n"
+              "4 expect-stage\n"
+              "5 expect-pixel\n"
+              "6 expect-pixel\n"
+              "7 move\n"
+              "8 wheel\n"
+              "9 hold\n"
+              "10 release\n"
+              "11 key\n"
+              "12 rclick\n"
+              "13 shot page.png\n"
+              "14 expect-file mira_sce.dat\n"
+              "15 click\n");
     EXPECT_TRUE(Out("page.png"));
     EXPECT_FALSE(Out("failed.png"));
     EXPECT_TRUE(Out("game/mira_sce.dat")) << "the played copy is kept";
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesItsLineAndWhatWasSeen) {
-    // The report is a part of the expected text, so a case may leave out its tail.
+    // The report is a part of the expected text, so a case may leave out its tail. The steps are
+    // the whole text: those that held before the failure, and no other.
     struct Case {
         std::string script;
         std::string report;
+        std::string steps;
     };
     const Case cases[] = {
-        {"frames 2\nexpect-stage 5\n", "line 2: stage 0, expected 5"},
+        {"frames 2\nexpect-stage 5\n", "line 2: stage 0, expected 5", "1 frames\n"},
         {"frames 60\nexpect-pixel 640 360 336690 8\n",
-         "line 2: pixel (640,360) is 336699, expected 336690 within 8"},
+         "line 2: pixel (640,360) is 336699, expected 336690 within 8", "1 frames\n"},
         {"expect-file mira_sce.dat 1\n",
-         "line 1: mira_sce.dat holds " + SceSize() + " bytes, expected 1"},
-        {"frames 1\n\nexpect-file nothing.bin 0\n", "line 3: nothing.bin missing"},
+         "line 1: mira_sce.dat holds " + SceSize() + " bytes, expected 1", ""},
+        {"frames 1\n\nexpect-file nothing.bin 0\n", "line 3: nothing.bin missing", "1 frames\n"},
+        {"frames 1\nshot before.png\nexpect-file nothing.bin 0\n", "line 3: nothing.bin missing",
+         "1 frames\n2 shot before.png\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -102,6 +145,7 @@
         // stopped at the failure.
         EXPECT_EQ(Run(c.script + "shot after.png\n"), 1);
         EXPECT_NE(Report().find(c.report), std::string::npos) << Report();
+        EXPECT_EQ(Steps(), c.steps) << "the failed step is not told";
         EXPECT_TRUE(Out("failed.png"));
         EXPECT_FALSE(Out("after.png")) << "nothing runs after the failure";
     }
@@ -127,18 +171,44 @@
         EXPECT_EQ(Report().rfind("line 2: ", 0), 0u) << Report();
         // A play leaves its copy under this name, even after a failed step.
         EXPECT_FALSE(Out("game")) << "the program never started";
+        EXPECT_EQ(Steps(), "") << "the sound first line is not played either";
     }
 }
 
 TEST_F(ScriptRunnerTest, InputAfterTheProgramsEndFails) {
     // Launch mode 2 compiles and ends without a frame; only file checks may follow.
     const std::string sizeCheck = "expect-file mira_sce.dat " + SceSize() + "\n";
+    const std::string sizeStep = "1 expect-file mira_sce.dat\n";
     EXPECT_EQ(Run(sizeCheck, "2"), 0) << Report();
+    EXPECT_EQ(Steps(), sizeStep);
     EXPECT_EQ(Run(sizeCheck + "click 10 10\n", "2"), 1);
     EXPECT_NE(Report().find("line 2: the program has ended (exit code 0)"), std::string::npos)
         << Report();
+    EXPECT_EQ(Steps(), sizeStep);
     // Even a step that sends no input needs a running program.
     EXPECT_EQ(Run("frames 3\n", "2"), 1);
+    EXPECT_EQ(Steps(), "");
+}
+
+TEST_F(ScriptRunnerTest, AStepIsToldBetweenItsWorkAndTheNextStep) {
+    // The pictures that lie in the output folder at each call.
+    std::string seen;
+    atStep_ = [&](int line) {
+        seen += std::to_string(line) + ":";
+        if (Out("one.png")) seen += " one";
+        if (Out("two.png")) seen += " two";
+        seen += "\n";
+    };
+    EXPECT_EQ(Run("frames 2\nshot one.png\nframes 1\nshot two.png\n"), 0) << Report();
+    EXPECT_EQ(seen, "1:\n2: one\n3: one\n4: one two\n");
+}
+
+// Run always sets afterStep; a caller may leave it empty.
+TEST_F(ScriptRunnerTest, AScriptPlaysWithoutACallback) {
+    EXPECT_EQ(RunScript(Describe("frames 2\nshot page.png\n"), report_), 0) << Report();
+    EXPECT_TRUE(Out("page.png"));
+    EXPECT_EQ(RunScript(Describe("frames 2\nexpect-stage 5\n"), report_), 1);
+    EXPECT_NE(Report().find("line 2: stage 0, expected 5"), std::string::npos) << Report();
 }
 
 }  // namespace
